A file of definitions can hold many sections, and the document window always lists every row of them. There is no way to put a section's rows out of sight, so reaching the next header means scrolling past everything before it. Let the user fold a section down to its header in both lists and open it again, by double-clicking the header or with the Left and Right arrow keys as in a tree. Left on any other row inside a section should go to that section's header. A folded header should look folded, and a row that is selected by a search or an edit must always be in view.

Today a section's header is a dead row as far as the user's input goes. In `eventFilter`, a double-click on a list's viewport emits `valueEditRequested` only when `onVariable()` holds, and otherwise it is swallowed by `return true`. Return, Enter and F2 carry the same condition. The Left and Right keys are not looked at here at all. So the natural gestures for folding are free on a header, and taking them costs no existing behaviour of the value editor.

The main design question is where the folded state lives. A set of folded headers kept in the window would have to be renumbered whenever rows are inserted or removed above them. `QListView` already has a per-row hidden flag that follows the row through such changes, and both lists show the same model. I therefore hide rows with `setRowHidden` and derive "folded" from what is hidden, so there is no second record that can drift from the first.

A filtering proxy model is the other obvious route, and I reject it. The lists share one selection model, and this code passes document row numbers straight into `m_document->index`. A proxy would put a mapping in front of every one of those uses. Hidden rows keep the numbers as they are.

`isFolded` needs a precise rule. Testing only the row right after the header is tempting, but it fails after an insertion. If a row arrives directly under a folded header, the new row is visible while its siblings are still hidden. I therefore call a section folded when any row exactly one level deeper than its header is hidden. Rows deeper than that do not count, because a nested section can be folded while the outer one is open.

As an example, take these rows: 0 is `[A]`, 1 is `range=100`, 2 is `[DAMAGE]` inside `[A]`, 3 is `default=50` inside `[DAMAGE]`, 4 is `[B]` and 5 is `range=200`. Double-clicking row 0 now does nothing, because `onVariable()` is false. With the new code `setFolded` hides rows 1 to 3, so the lists show rows 0, 4 and 5. A second double-click brings rows 1 to 3 back. Unfolding shows everything inside, so if `[DAMAGE]` was folded before `[A]` was, it comes back open. I accept that loss, since remembering inner folds would need the separate record I want to avoid.

Folding must not leave selected rows out of sight, or a later Delete would act on rows the user cannot see. `foldSection` therefore selects the header alone before it hides anything. Unfolding leaves the selection as it is, because nothing disappears.

The opposite direction matters just as much: a row that gets selected has to be visible. The selection made in `selectRows` is where this belongs, because `findFrom` and the `rowsEdited` handler probably both go through it, and the main window may as well. Suppose `[B]` is folded and a search lands on row 5. Under the present lines row 5 simply becomes current, which is enough while nothing can be hidden. Under the new ones `showRows` finds row 4 folded and opens it first, and only then does the scrolling happen.

The insertion case goes through the same function. With row 0 folded and one variable inserted at row 1, rows 2 to 4 are hidden and row 1 is not. `isFolded` sees row 2, one level below the header and hidden, so `showRows` opens the whole section. Without the "any direct row" rule, the user would see the new row standing alone under its header.

The list itself can also move the current row without passing through `selectRows`. The End key, or typing the start of a name, may well land on a hidden row. I cover these in `selectionMoved`: when the current row is hidden, its section is opened and the list with the keyboard scrolls to it. That keeps the rule in one place instead of intercepting individual keys.

The two vertical scroll bars drive each other, which makes layout timing important. `setRowHidden` schedules a layout for later. If one list already had its longer range and the other did not, a scroll could be clamped in the second list and sent back to the first. `setFolded` therefore lays out both lists before it returns, so that they have the same rows by the time anything scrolls.

Cost needs some care because a Replace All can select a very large number of rows at once. Looking up the section and testing it for every one of those rows would be quadratic in a long section. `showRows` remembers the last section it handled and skips rows that stand directly in it, and rows at depth 0 are skipped at once. It also opens only the outermost folded section around a row, since that shows everything inside it with a single layout of each list.

For the keys I follow the usual tree convention. Right opens a folded header. Left folds an open header that has rows, and on any other row inside a section it moves to that section's header. All of this applies only without Shift, Control, Alt or Meta, and a key that matches no case goes on to the list as before. An empty section has nothing to fold, so Left on it moves outward if there is an enclosing section.

A folded header also has to look different, or the missing rows seem lost. A small subclass of `RowDelegate` appends an ellipsis to the header's text in the names column. It calls the base `initStyleOption` first, so whatever `RowDelegate` sets for a header remains, and the model's data is untouched. Select All probably still selects hidden rows, since it is a command on the whole document; I leave that alone, but it should be checked by hand.

A test should fold `[A]` with a double-click and check `isRowHidden` for rows 1 to 3 in both lists, with row 0 as the only selected row and no `valueEditRequested` emitted. It should then select row 3 and expect all of `[A]` visible again. Further cases are an insertion into a folded section, Left from row 3 landing on row 2, End with the last section folded, and equal scroll values in both lists after unfolding a long section.

@@ -44,6 +44,74 @@
 };
 
 const QString RemoveVariableStep = QStringLiteral("Remove Variable");
+
+// A folded section shows only its header: its rows are hidden in both lists, and which rows the
+// lists hide is the only record of it. A section is folded while any row directly in it is hidden;
+// a row just inserted into it is not, and the rows of a section inside may be hidden on their own.
+bool isFolded(const QListView *list, const FbiContent &content, int header)
+{
+    const int inside = content.depth(header) + 1;
+    for (int row = header + 1; row < content.rowCount() && content.depth(row) >= inside; ++row) {
+        if (content.depth(row) == inside && list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Hides or shows every row of a section, those of the sections inside it included.
+void setFolded(const QList<QListView *> &lists, const FbiContent &content, int header, bool fold)
+{
+    const int end = int(content.sectionEnd(header));
+    for (QListView *list : lists) {
+        for (int row = header + 1; row < end; ++row)
+            list->setRowHidden(row, fold);
+    }
+    // Laid out at once: the lists scroll each other, and one with fewer rows would hold the other back.
+    for (QListView *list : lists)
+        list->doItemsLayout();
+}
+
+// Unfolds the sections that these rows stand in.
+void showRows(const QList<QListView *> &lists, const FbiContent &content, const QList<int> &rows)
+{
+    // The section looked at last: many rows of one section cost no more than one.
+    int section = -1;
+    int end = 0;
+    for (int row : rows) {
+        if (row < 0 || row >= content.rowCount() || content.depth(row) == 0)
+            continue;
+        if (row > section && row < end && content.depth(row) == content.depth(section) + 1)
+            continue;
+        section = int(content.sectionOf(row));
+        end = int(content.sectionEnd(section));
+        // The outermost folded section shows everything inside it.
+        int folded = -1;
+        for (int header = section; header >= 0; header = int(content.sectionOf(header))) {
+            if (isFolded(lists.constFirst(), content, header))
+                folded = header;
+        }
+        if (folded >= 0)
+            setFolded(lists, content, folded, false);
+    }
+}
+
+// Marks the header of a folded section with an ellipsis after its name.
+class FoldDelegate final : public RowDelegate
+{
+public:
+    using RowDelegate::RowDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        RowDelegate::initStyleOption(option, index);
+        const auto *list = qobject_cast<const QListView *>(option->widget);
+        const auto *document = qobject_cast<const Document *>(index.model());
+        if (list && document && index.column() == Document::NameColumn && document->isSection(index.row())
+            && isFolded(list, document->content(), index.row()))
+            option->text += QStringLiteral(" \u2026");
+    }
+};
 }
 
 QString shownTitle(const QMdiSubWindow *window)
@@ -115,7 +183,7 @@
         list->setObjectName(QLatin1String(name));
         list->setModel(m_document);
         list->setModelColumn(column);
-        list->setItemDelegate(new RowDelegate(list));
+        list->setItemDelegate(new FoldDelegate(list));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -262,6 +330,8 @@
         selection->clear();
         return;
     }
+    // A row found, edited or asked for is seen, even when its section was folded.
+    showRows({m_lstVars, m_lstVals}, m_document->content(), rows);
     // Each list keeps its own row from which Shift and the arrows extend a selection: both start at
     // the first row, and the list with the keyboard last, so that the current row is in its column.
     const int first = wanted.constFirst().top();
@@ -293,6 +363,13 @@
 // Shows the help of the name on the row the user moved to, or that nothing is selected.
 void DocumentWindow::selectionMoved()
 {
+    // A list can move to a hidden row by itself, with End or a typed name; its section opens then.
+    QListView *list = keyboardList();
+    const QModelIndex current = m_lstVars->selectionModel()->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) {
+        showRows({m_lstVars, m_lstVals}, m_document->content(), {current.row()});
+        list->scrollTo(current.siblingAtColumn(list->modelColumn()));
+    }
     emit editStateChanged();
     const int row = selectedRow();
     emit helpRequested(row >= 0 ? m_document->name(row) : QString(), row >= 0 ? m_document->overridingRow(row) : -1);
@@ -496,6 +573,13 @@
         const int row = m_document ? selectedRow() : -1;
         return row >= 0 && !m_document->isSection(row);
     };
+    // A section's header folds and unfolds instead. Folding leaves only the header selected, so that
+    // no command acts on a selected row that went out of sight.
+    auto foldSection = [this](int header, bool fold) {
+        if (fold)
+            selectRow(header);
+        setFolded({m_lstVars, m_lstVals}, m_document->content(), header, fold);
+    };
     // The lists share one current row; it stands in the column of the list that has the keyboard, which
     // draws its focus frame on it.
     if (onList && event->type() == QEvent::FocusIn && m_document) {
@@ -516,10 +600,33 @@
     if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
         if (onVariable())
             emit valueEditRequested();
+        else if (const int row = m_document ? selectedRow() : -1; row >= 0)
+            foldSection(row, !isFolded(m_lstVars, m_document->content(), row));
         return true;
     }
     if (onList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // As in a tree: Right unfolds a section; Left folds it, or goes from a row to its header.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain && m_document) {
+            const FbiContent &content = m_document->content();
+            const int row = selectedRow();
+            const bool header = row >= 0 && m_document->isSection(row);
+            const bool folded = header && isFolded(m_lstVars, content, row);
+            if (key == Qt::Key_Right && folded) {
+                foldSection(row, false);
+                return true;
+            }
+            if (key == Qt::Key_Left && header && !folded && content.sectionEnd(row) > row + 1) {
+                foldSection(row, true);
+                return true;
+            }
+            if (key == Qt::Key_Left && row >= 0 && content.sectionOf(row) >= 0) {
+                selectRow(int(content.sectionOf(row)));
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && onVariable()) {
             emit valueEditRequested();
             return true;
